The manual backup announces "Создана копия" even when the open scene could not be saved first, so the author trusts a copy that lacks their latest changes. When a copy is made after such a failed save, the author should be warned that those changes are missing from it and still be told where the copy is.

`_backup_now` calls `save_current_scene(true)` and ignores the returned `bool`. It then asks `backup->backup_now()` for a copy, which is taken from book.db on disk and not from the editor. If the save fails but the copy succeeds, `made` holds a path and the method opens the same information box as after a clean run. The failure is known at the moment of the call and lost on the next line.

I keep the result in `scene_saved` and use it when choosing the closing box. Refusing to copy after a failed save would be worse: the file on disk still holds everything saved earlier, and a copy of it is most valuable when saving has begun to fail. So the copy is still made, and only the way it is announced changes. A warning suits this better than an error box, because the requested file does exist.

Without an open scene there are no scene edits to lose, and `save_current_scene` may well return false then. I therefore count the absence of `current_scene_id` as saved, with the save call placed first in the expression so that it still runs every time. What the save returns for a book opened read-only still has to be checked, because false there would also lead to the warning. An exception from the copy and an empty `made` keep their present boxes. The comment above the method counts three endings, so it has to name the fourth.

Take a copy at `backups/book_20250307_140500.db` with scene 12 open and a save that returns false. Today the author gets an information box with "Создана копия:" and the path; afterwards it is a warning that the last changes are not in the copy, followed by the same path. If the save returns true, the information box stays as it is. A test should pin down both cases, plus a false result with no scene open, which must still give the information box.

@@ -54,15 +54,18 @@
     }
 }
 
-// Three endings are told apart: an exception with its reason, an empty result when there is no
-// book file to copy, and the path of the new copy.
+// Four endings are told apart: an exception with its reason, an empty result when there is no
+// book file to copy, the path of a copy that lacks the open scene's last changes, and the path of
+// a complete one.
 void MainWindow::_backup_now() {
     const QString title = QStringLiteral("Резервная копия");
     if (!backup) {
         prompter().information(this, title, kNoProject);
         return;
     }
-    save_current_scene(true);
+    // The copy is taken from the file on disk, so a failed save has to be told with the result.
+    // Without an open scene there is no text to miss, whatever the save returns.
+    const bool scene_saved = save_current_scene(true) || !current_scene_id;
     std::optional<QString> made;
     try {
         made = backup->backup_now();
@@ -73,7 +76,13 @@
     // The dashboard is refreshed only if it really is an overview page, and before the box opens,
     // so the page behind the box is already up to date.
     if (auto* overview = dynamic_cast<OverviewPage*>(dashboard)) overview->refresh();
-    if (made) {
+    if (made && !scene_saved) {
+        // The copy is kept: it holds everything that was saved before.
+        prompter().warning(this, title,
+                           QStringLiteral("Копия создана, но открытую сцену не удалось сохранить: её последние "
+                                          "изменения есть только в редакторе и в копию не вошли.\n") +
+                               *made);
+    } else if (made) {
         prompter().information(this, title, QStringLiteral("Создана копия:\n") + *made);
     } else {
         prompter().warning(this, title, QStringLiteral("Копия не создана: файла книги нет на диске."));
